EngineFunctionNames offers the listener completions that do not work. It lists every word whose value is a function, including words a program made with a name that cannot be typed: one with lower-case letters, which the reader folds to upper case; one with a blank, bracket or other delimiter inside; or one longer than the reader's word buffer holds. Accepting such a completion calls another name or gives an error. Please leave those program-made names out of the list. The engine's own registered names must all stay, as must the sort order and the primitive flag.

EngineFunctionNames walks the symbol table buckets and keeps each word whose value has the type NodeType::Function. That is the only test before push_back, so the list answers which stored words hold a function. A listener needs a narrower answer, namely which names call a function when someone types them. The terminal prompt and the workbench both complete from this list, so the difference reaches the user directly.

The two answers differ because a word does not have to come from program text. ReadProgram folds case and ends a word at a delimiter, so names typed in a program are always well formed. A program can probably also build a word from pieces or take one from a line read by READLIST, and then give it a function value. Such a word lives in the same buckets with whatever spelling it was given, and the present loop cannot tell it from a procedure defined with TO.

Take a program-made word stored as foo whose value is a function. Today the loop pushes the name foo with primitive false. The user completes it and runs the line, and the reader folds the text to FOO, which is a different word. At best FOO is undefined and the run reports an error; at worst FOO is another procedure and the wrong code runs. A word stored as A B goes wrong differently, because the blank ends the first word and the reader produces A and then B. With the new test neither name is listed, while a procedure stored as SQUARE is still listed with primitive false.

Length is the third way a name can be out of reach. The reader collects a word in ReaderState::wordBuffer, which is 31 bytes including the terminating NUL, so 30 characters is the most it can hold. A longer word in program text is a read error. I derive the limit from sizeof of that member instead of writing 30, so it follows the buffer if its size ever changes. A name of exactly 30 characters passes and one of 31 does not.

The most literal check would run each candidate through ReadProgram under QuietRead and compare the resulting word. That would fit the file's habit of letting the engine's own reader decide, but it allocates nodes for each candidate and may start a collection. EngineFunctionNames takes the interpreter as const and does not refuse a busy engine, so it should remain a pure look at the table. IsDelimiter is the reader's own published rule for where a word ends, so using it keeps that part of the decision in one place without reading anything.

Changing the spelling is not a solution either. Upper-casing foo before returning it would offer FOO, which may hold no function at all, and it could duplicate a real FOO already in the list. Filtering in CompleteName would also be the wrong place, since that function only sees names with their primitive flags and every other consumer of the list would still receive the unusable names.

The new test applies only to words that are not permanent. The names the engine registered come from its own tables and the listener is promised all of them, so I do not want a spelling rule to be able to hide one. The IsPermanent result is needed for the primitive flag anyway, so I compute it once and use it for both. The flag keeps its meaning: the word is permanent and its value is a primitive.

For case I test only the letters a to z. Bytes outside ASCII are left alone, because how the reader folds them still has to be checked, and wrongly dropping a usable name would be worse than keeping a doubtful one. The sort still runs on whatever was collected, so the remaining names come out in the same relative order. The comment at the declaration speaks of every word whose value is a function, which is now slightly too broad, although its opening phrase about names that call a function fits better than before. That wording can be tightened separately.

A test should give a function value to a lower-case word, to a word with a blank inside and to a word of 31 characters, and expect none of them in the list. Beside them it should check that a word of 30 upper-case characters and an ordinary procedure defined with TO are present with primitive false. It should also confirm that a primitive and its short form are still there with primitive true. Checking the neighbours on both sides of the length limit matters most, since an off-by-one there would silently hide a valid procedure.

@@ -2,6 +2,7 @@
 // own reader and symbol table.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/nodes.h"
 #include "engine/core/reader.h"
@@ -56,6 +57,20 @@
     return open;
 }
 
+// The most characters a typed name can have: the reader's word buffer less its NUL.
+constexpr size_t kLongestTypedName = sizeof(ReaderState::wordBuffer) - 1;
+
+// Whether the reader never leaves c inside a name of a program text: it ends a word at a
+// delimiter and folds a lower-case letter to upper case.
+bool NeverInTypedName(char c) { return IsDelimiter(c) || (c >= 'a' && c <= 'z'); }
+
+// Whether typing the name gives the word stored under it. A program can make words of any
+// spelling; typed, such a name would be read as another word, as several, or not at all.
+bool CanBeTyped(const std::string& name) {
+    if (name.size() > kLongestTypedName) return false;
+    return std::none_of(name.begin(), name.end(), NeverInTypedName);
+}
+
 }  // namespace
 
 bool EngineInputIsUnfinished(EngineHandle engine, const char* text, size_t n) {
@@ -68,6 +83,8 @@
     return OpenParentheses(I, read.list) > 0;
 }
 
+// Looks at the symbol table only and reads nothing, so it makes no nodes. A word the program made
+// is left out when its name cannot be typed: completing it would call something else.
 std::vector<CompletionName> EngineFunctionNames(EngineHandle engine) {
     std::vector<CompletionName> names;
     if (!engine || !engine->ready) return names;
@@ -76,7 +93,11 @@
         for (const SymbolCell* c = head; c; c = c->next) {
             const NodeRef value = WordValue(I, c->word);
             if (TypeOf(I, value) != NodeType::Function) continue;
-            names.push_back({WordName(I, c->word), IsPermanent(I, c->word) && IsPrimitive(I, value)});
+            // The names the engine registered are all offered, whatever their spelling.
+            const bool registered = IsPermanent(I, c->word);
+            std::string name = WordName(I, c->word);
+            if (!registered && !CanBeTyped(name)) continue;
+            names.push_back({std::move(name), registered && IsPrimitive(I, value)});
         }
     }
     std::sort(names.begin(), names.end(),
